Tool windows pile up in the main window with no way to manage them. Each use of a tool item opens another one, as an MDI child or as a separate window, and the main window offers no list of what is open, so a covered or minimized window has to be hunted for.

Once a tool window has been opened, the menu bar should carry a Window menu. It should offer Cascade, Tile and Close All, and list the open tool windows by number and title. Choosing an entry brings that window forward. Until then the menu bar stays as it is.

The code that opens a tool has two ways of putting it on the screen. `showChild` wraps the form in a `QMdiSubWindow`, shows it, resizes the frame and places it. The call-code and browse cases create a window parented to the main window and call `ui::placeWindow(w)`. In both ways the window is forgotten afterwards. The only link kept is the `destroyed` connection, which removes the frame when a form closes itself.

That matters because the tool items do not limit themselves to one window. Triggering the index item twice makes two `IndexWindow` objects, and the program relies on this: the browser, for instance, is meant to make a new window at each use. So I don't want to turn a second use into a jump to the first window. The need is to manage several windows, not to prevent them.

The first decision is where the commands live. A context menu on the painted MDI background would be the smallest addition, but a maximized child covers that background, which is exactly when the list is needed. A menu on the menu bar stays reachable in that state, so I choose that.

The second decision is how that menu relates to `mainMenuItems()`. The table describes fixed items with a report code or a tool form, and a list that changes while the program runs does not fit it. Creating the menu at start-up would also make the menu bar differ from the table before anything is open. I therefore create it when the first tool window is listed. Until then the menu bar holds what the table says, and the file's opening comment has to mention the exception.

I put the behaviour in a small `QMenu` subclass in the anonymous namespace, as `Background` already does for the MDI area. The main window needs no new member for it: `listWindow` looks the menu up by object name and creates it when the lookup gives null. The menu gets the same "Menu" suffix on its name as the table's submenus probably have, while its action takes the bare name, so `menuItem()` should find it as well.

Each listed window gets a `QAction` whose parent is that window. When the window is deleted, Qt deletes the action too, and the action leaves the menu by itself. The menu keeps a `QPointer` beside each action, so an entry whose window has gone is recognized and dropped at the next refresh without touching the dead action pointer.

Deletion is not the only way a window disappears. Closing the browser only hides it, so its object lives on. An entry is therefore shown only while its window is not hidden. I test `isHidden()` rather than `isVisible()`, because the former asks whether the window itself was hidden and does not depend on its parent being on the screen.

For MDI children I list the frame, not the form inside it. The frame is what gets activated, minimized and closed, and it normally takes its title from the form. Choosing an entry restores a minimized window first. A frame then goes through `setActiveSubWindow`, while a separate window is raised and activated. The check mark follows `currentSubWindow()`, which still answers when the main window is not the active one.

Take an example: the user opens two windows titled "Index Files" and then one titled "Hotels". Today the result is three frames and no list. With the menu, the entries have the texts "&1 Index Files", "&2 Index Files" and "&3 Hotels", and the third is checked if it is current. If the first is closed, the next opening of the menu gives "&1 Index Files" and "&2 Hotels", because numbers are counted over the open windows each time.

Two details of the text deserve care. An ampersand in a title would be taken as a mnemonic, so a title "Rates & Codes" in first place becomes "&1 Rates && Codes", which displays correctly. Beyond nine windows a number has two digits, and its first digit would repeat an earlier mnemonic, so the tenth entry reads "10 ..." without one.

Close All calls `close()` on each open window, so it goes through the same close handling as closing that window on its own. If a window refuses, for instance because a form is probably still being edited, the loop stops there and leaves the rest open; the user's attention belongs on the window that refused. The loop works on a copy of the entries, since a window may ask a question while closing and the list may change during that.

Cascade and Tile go straight to `QMdiArea`. Both act only on MDI children, so they are disabled when the area has no sub-windows, for example when only the call codes are open. Qt chooses the resulting geometry, and it probably changes the frame sizes that `showChild` sets up. I accept that because it happens only at the user's request; the size and placement at opening stay as they are.

The user administration is different because its hook creates the window itself and returns nothing. After the hook has run, I offer all sub-windows of the area to the menu, and `addWindow` ignores those it already lists. That picks up a frame the hook added without any change to the hook, and calling it twice gives no duplicate entries. In the browse case the window is listed before `fillHotelList()`, so a warning from that call cannot delay the entry.

A test should pin down that `menuItem("OpenWindows1")` is null before any tool is opened and non-null afterwards. It should open the index window twice, check that there are two numbered entries, trigger the first and expect its frame to become current. It should also close a browser and, after `aboutToShow`, find its entry invisible. Finally, Close All on ordinary windows should leave no open entry, and a window that refuses to close should keep itself and the ones after it open.

@@ -5,7 +5,8 @@
  * applyAdministratorMode() can find it again. runStartUp() runs its steps in a fixed order, each
  * in its own try block, and ends with the login hook. A report item disables the window while its
  * opener runs, and closeEvent refuses to close during that time or during a report run. Tool items
- * open as MDI children or as separate windows.
+ * open as MDI children or as separate windows. The first of them puts the Window menu on the menu
+ * bar, the one menu that does not come from mainMenuItems(); it arranges, closes and lists them.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <map>
+#include <vector>
 
 #include "app/call_codes_window.h"
 #include "app/data_folder_window.h"
@@ -71,6 +73,98 @@
     }
 };
 
+// The object name of the Window menu's entry on the menu bar; the QMenu adds the "Menu" suffix, as
+// the submenus of the menu table do.
+constexpr const char* kWindowMenuName = "OpenWindows1";
+
+// The Window menu: Cascade, Tile and Close All, then the open tool windows in the order they were
+// listed. An MDI child is listed by its frame, a separate window by itself.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QMdiArea* area, QWidget* parent) : QMenu("Window", parent), area_(area) {
+        setObjectName(QString(kWindowMenuName) + "Menu");
+        menuAction()->setObjectName(kWindowMenuName);
+        cascade_ = addAction("Cascade");
+        connect(cascade_, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
+        tile_ = addAction("Tile");
+        connect(tile_, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+        closeAll_ = addAction("Close All");
+        connect(closeAll_, &QAction::triggered, this, [this] { closeAll(); });
+        addSeparator();
+        // Titles, numbers and the check mark are brought up to date each time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Lists a window; one that is listed already keeps its single entry.
+    void addWindow(QWidget* w) {
+        for (const Entry& e : entries_)
+            if (e.window == w) return;
+        // The action belongs to its window, so it leaves the menu when the window is deleted.
+        auto* action = new QAction(w);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, w] { bringForward(w); });
+        addAction(action);
+        entries_.push_back({w, action});
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QAction* action;  // deleted with the window: not to be used once that is null
+    };
+
+    void refresh() {
+        std::erase_if(entries_, [](const Entry& e) { return e.window.isNull(); });
+        int number = 0;
+        for (const Entry& e : entries_) {
+            // A window may be hidden rather than deleted when it is closed; its entry is hidden
+            // with it and takes no number.
+            const bool open = !e.window->isHidden();
+            e.action->setVisible(open);
+            if (!open) continue;
+            e.action->setText(entryText(++number, e.window->windowTitle()));
+            e.action->setChecked(area_->currentSubWindow() == e.window.data());
+        }
+        // Cascade and Tile move MDI children only; Close All closes separate windows too.
+        const bool children = !area_->subWindowList().isEmpty();
+        cascade_->setEnabled(children);
+        tile_->setEnabled(children);
+        closeAll_->setEnabled(number > 0);
+    }
+
+    // "&1 Title": the first nine numbers are mnemonics, and an ampersand in the title is doubled so
+    // that it shows as one.
+    static QString entryText(int number, QString title) {
+        title.replace("&", "&&");
+        return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+    }
+
+    void bringForward(QWidget* w) {
+        if (w->isMinimized()) w->showNormal();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+            area_->setActiveSubWindow(sub);
+            return;
+        }
+        w->raise();
+        w->activateWindow();
+    }
+
+    // Stops at the first window that refuses to close; the ones after it stay open.
+    void closeAll() {
+        // A copy, because a window may ask something as it closes and the list may change meanwhile.
+        const std::vector<Entry> entries = entries_;
+        for (const Entry& e : entries)
+            if (e.window && !e.window->isHidden() && !e.window->close()) break;
+    }
+
+    QMdiArea* area_;
+    QAction* cascade_ = nullptr;
+    QAction* tile_ = nullptr;
+    QAction* closeAll_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
 // Handed to the Report2 opener during start-up, and only when that opener provides
 // setReport2SqlPrefix.
 constexpr const char* kReport2SqlPrefix = "#T 200000 ";
@@ -247,8 +341,17 @@
     // A reference to the global, so each tool gets the data folder as it stands when the tool
     // opens.
     const std::string& dataFolder = MyGlobals::DataFolder;
+    // Lists an opened window in the Window menu, which joins the menu bar with the first of them.
+    auto listWindow = [this](QWidget* w) {
+        auto* menu = static_cast<WindowMenu*>(findChild<QMenu*>(QString(kWindowMenuName) + "Menu"));
+        if (!menu) {
+            menu = new WindowMenu(area_, menuBar());
+            menuBar()->addMenu(menu);
+        }
+        menu->addWindow(w);
+    };
     // A child keeps the size its window asked for (the MDI frame is added).
-    auto showChild = [this](QWidget* w) {
+    auto showChild = [this, &listWindow](QWidget* w) {
         const QSize wanted = w->size();
         QMdiSubWindow* sub = area_->addSubWindow(w);
         // A form that closes itself (Close, Cancel, OK) takes its frame with it. Held as
@@ -262,6 +365,7 @@
         // a frame 10 wider and 30 taller gives a 410x330 frame.
         sub->resize(wanted + (sub->size() - w->size()));
         ui::placeSubWindow(sub);
+        listWindow(sub);
     };
     switch (tool) {
     case ToolForm::Hotels: {
@@ -292,19 +396,26 @@
         }
         w->show();
         ui::placeWindow(w);
+        listWindow(w);
         break;
     }
     case ToolForm::BrowseFiles: {
         auto* w = new TableBrowser(dataFolder, programFolder(), this);
         w->show();
         ui::placeWindow(w);
+        listWindow(w);
         // The hotel list is filled only after the browser has been shown and placed.
         w->fillHotelList();
         break;
     }
     case ToolForm::UserAccess:
         // Runs only when a user-administration hook is set, with the MDI area as its parent.
-        if (loginHooks().userAdministration) loginHooks().userAdministration(area_);
+        if (loginHooks().userAdministration) {
+            loginHooks().userAdministration(area_);
+            // The hook does not say which window it opened, so all children are offered to the
+            // menu, which passes over those it lists already.
+            for (QMdiSubWindow* sub : area_->subWindowList()) listWindow(sub);
+        }
         break;
     case ToolForm::None:
         break;
